In the 256-colour and direct-colour depths, the palette entries for the old screen's sixteen colours are found while the program runs, on first use, by measuring every cube and grey entry against each colour. After that, each colour mapping still has to check whether this has happened. The inputs are fixed, so this work should be done at build time. Looking up the nearest entry for an arbitrary colour should also use the palette's regular layout instead of trying every entry. Results must stay exactly the same, including which entry wins when two are equally near.

The sixteen colours of the old screen are constants in kPalette, and entries 16 to 255 of the terminal palette follow a fixed formula. Even so, nearestOldColour builds its table at run time, in a function-local static. The first mapping in the Nearest256 or Direct depth triggers sixteen calls of nearestPaletteEntry, and each of those measures 240 entries. That is 3840 distance calculations to obtain sixteen numbers that can never differ from one run to the next.

The cost of the first use is small, but the static has a second cost. Its initialiser is a lambda that calls an ordinary function, so the compiler will probably keep a thread-safe initialisation guard. terminalColoursOf calls nearestOldColour twice in these two depths, once for the foreground and once for the background. The terminal front end maps colours through this function when it draws, so the guard sits on a path that probably runs very often.

The natural fix is a constexpr table. The obstacle is that nearestPaletteEntry and paletteColour256 are declared in the header as ordinary functions, and the header has to stay as it is. I therefore put the calculation into constexpr helpers in the anonymous namespace, and let the public nearestPaletteEntry forward to nearestEntry. Callers and signatures are unaffected, and the build-time table and the run-time lookup share one rule.

I could make the existing loop constexpr and stop there. That would move the sixteen searches to build time, but a run-time call of nearestPaletteEntry would still visit all 240 entries. The layout makes that unnecessary. In the cube, the squared distance is a sum of one term per channel, so the nearest cube colour is simply the nearest level for red, green and blue, each chosen independently.

The grey ramp needs one more observation. For a grey with level g, the sum of the three squared differences is smallest when g is closest to the mean of the three channels. To stay in integers, I compare the sum of the channels with three times the grey level instead of dividing by three. One helper, nearestStep, can then serve both scales: it climbs a rising scale as long as the value lies above the midpoint between the current level and the next. It needs at most 5 comparisons for a cube channel and 23 for the greys, and afterwards only two distances have to be compared.

Ties need care, because the results must not move. The present loop replaces its best entry only when distance < bestDistance, so the lowest index wins. nearestStep uses a strict comparison as well, so a value exactly halfway stays on the lower step. The lowest step in every channel also gives the lowest cube index, because the index is built from the steps with red weighing most. Between the two candidates, the grey is taken only if it is strictly nearer, which matches the present order, where the cube entries come before the greys.

Two inputs show this. For {115, 0, 0}, the red levels 95 and 135 are both 20 away, so entries 52 and 88 both have distance 400. The present loop meets 52 first and keeps it; in nearestStep, 230 is not greater than 95 + 135, so red stays on step 1 and the result is 52 again. For {4, 4, 4}, entry 16 is black and entry 232 is the grey of level 8, and both have distance 48. The loop returns 16, and the new comparison also returns 16 because the grey is not strictly nearer.

The old screen's own colours come out the same too. Light grey is 170 in each channel: the cube offers 175 with a distance of 75, while the ramp offers 168 with a distance of 12, so the entry is 248 before and after. Dark blue, with 170 in blue alone, gives entry 19 both ways. These are also the values the existing tests expect from terminalColoursOf for colours 7 and 1.

paletteColour256 should use the same level functions as the search. If the level formulas stood in two places, a correction to one could leave the other out of step, and the chosen entry would no longer be the nearest one. I therefore name the two starting indices, 16 and 232, and let cubeLevel and greyLevel hold the arithmetic. The returned colours do not change, because the formulas are the same ones.

In terminalColoursOf, the Direct and Nearest256 branch then reads the constexpr array directly. The masks 15 and 7 keep both indices inside its sixteen elements, as they do now. I write them as unsigned constants because std::array takes an unsigned index, which also removes the need for the cast that nearestOldColour has. The other depths do not use this table, so their branches stay as they are.

The most useful additional test compares nearestPaletteEntry with a plain linear scan over paletteColour256, for a coarse grid of colours with channels from 0 to 255. The grid should include channel values such as 115, 155, 195 and 235, which lie halfway between two cube levels. The two ties above deserve explicit cases, with 52 and 16 as the expected entries. Such a test holds for the present code as well, so it pins the equivalence rather than the method.

@@ -8,20 +8,55 @@
 namespace tarvos {
 namespace {
 
+// The 256-colour palette from entry 16 on: a cube of 6 × 6 × 6 colours, red changing
+// slowest and blue fastest, then a ramp of 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+constexpr int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+constexpr int greyLevel(int step) { return 8 + 10 * step; }
+
+// The step of a rising scale whose level is nearest to the value; halfway between two
+// levels it is the lower one.
+constexpr int nearestStep(int value, int steps, int (*level)(int)) {
+  int step = 0;
+  while (step + 1 < steps && 2 * value > level(step) + level(step + 1)) ++step;
+  return step;
+}
+
+// The nearest colour of the cube has the nearest level in each channel, and the nearest
+// grey is the one nearest to the channels' mean (compared as sums, to stay in integers).
+// Of entries equally near, the lowest is taken.
+constexpr short nearestEntry(PaletteRgb colour) {
+  const int redStep = nearestStep(colour.r, 6, cubeLevel);
+  const int greenStep = nearestStep(colour.g, 6, cubeLevel);
+  const int blueStep = nearestStep(colour.b, 6, cubeLevel);
+  const int greyStep =
+      nearestStep(colour.r + colour.g + colour.b, 24, [](int step) { return 3 * greyLevel(step); });
+  const auto distance = [colour](int r, int g, int b) {
+    const long dr = r - colour.r;
+    const long dg = g - colour.g;
+    const long db = b - colour.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  const int grey = greyLevel(greyStep);
+  const bool greyNearer =
+      distance(grey, grey, grey) < distance(cubeLevel(redStep), cubeLevel(greenStep), cubeLevel(blueStep));
+  return static_cast<short>(greyNearer ? kGreyStart + greyStep
+                                       : kCubeStart + 36 * redStep + 6 * greenStep + blueStep);
+}
+
 // The old screen orders its base colours black, blue, green, cyan, red, magenta, brown,
 // grey; terminals order them black, red, green, yellow, blue, magenta, cyan, white.
 // Brown is the terminal's dark yellow.
 constexpr short kTerminalBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The entry of the 256-colour palette nearest to each of the old screen's colours.
-short nearestOldColour(int colour) {
-  static const std::array<short, 16> entries = [] {
-    std::array<short, 16> table{};
-    for (size_t i = 0; i < table.size(); ++i) table[i] = nearestPaletteEntry({kPalette[i].r, kPalette[i].g, kPalette[i].b});
-    return table;
-  }();
-  return entries[static_cast<size_t>(colour)];
-}
+constexpr std::array<short, 16> kOldColourEntries = [] {
+  std::array<short, 16> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = nearestEntry({kPalette[i].r, kPalette[i].g, kPalette[i].b});
+  return table;
+}();
 
 }  // namespace
 
@@ -35,29 +70,16 @@
 bool directColours(std::string_view colourTerm) { return colourTerm == "truecolor" || colourTerm == "24bit"; }
 
 PaletteRgb paletteColour256(int index) {
-  if (index >= 232) {
-    const int grey = 8 + 10 * (index - 232);
+  if (index >= kGreyStart) {
+    const int grey = greyLevel(index - kGreyStart);
     return {grey, grey, grey};
   }
-  const int cube = index - 16;
-  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
-  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+  const int cube = index - kCubeStart;
+  return {cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6)};
 }
 
 short nearestPaletteEntry(PaletteRgb colour) {
-  short best = 16;
-  long bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
-    const PaletteRgb entry = paletteColour256(index);
-    const long distance = static_cast<long>(entry.r - colour.r) * (entry.r - colour.r) +
-                          static_cast<long>(entry.g - colour.g) * (entry.g - colour.g) +
-                          static_cast<long>(entry.b - colour.b) * (entry.b - colour.b);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = static_cast<short>(index);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return nearestEntry(colour);
 }
 
 TerminalColours terminalColoursOf(uint8_t foreground, uint8_t background, ColourDepth depth) {
@@ -68,8 +90,8 @@
   switch (depth) {
     case ColourDepth::Direct:
     case ColourDepth::Nearest256:
-      colours.foreground = nearestOldColour(foreground & 15);
-      colours.background = nearestOldColour(background & 7);
+      colours.foreground = kOldColourEntries[foreground & 15u];
+      colours.background = kOldColourEntries[background & 7u];
       break;
     case ColourDepth::Sixteen:
       colours.foreground = static_cast<short>(base + (bright ? 8 : 0));
